Printing a long document allocates a full page raster for every page and frees it again when the page ends, although the pages of one job are all the same size. On a letter page at 300 dpi that is about 25 MB each time, so a multi-page job spends time on memory work that has nothing to do with its contents. Make the later pages of a document cheaper to start. Each page must still begin white, drawing between pages must stay off the paper, and the raster's memory must be released before the job is sent or written.

StartPage builds its raster from nothing each time. It fills in a BITMAPINFO from the job's geometry, calls CreateDIBSection, paints the result white and selects it into the DC. EndPage then calls DropPage, which selects the DC's previous object back and deletes the bitmap. The raster therefore lives for exactly one page, and the next StartPage asks for an identical one.

The size makes this worth fixing. A letter page at 300 dpi is 2550 by 3300 pixels. StrideFor pads a 24-bit row of 2550 pixels to 7652 bytes, so the raster takes 25,251,600 bytes. Larger paper costs more, because the print layer allows up to 36 million pixels per page, which is about 108 MB.

An allocation that large is not cheap to repeat. The allocator probably gets it straight from the system and returns it on free, so each page also pays for faulting the memory in again. In addition, a Surface clears its pixels to zero when it is sized, and a DIB section is a surface, so a new raster is probably written once with zeros and then again with 0xFF by the memset in StartPage.

None of this work depends on what the page shows. The width and height come from job->geometry, which belongs to the job on the printer DC and not to a page. I still have to check that nothing changes the geometry while a document is open, but the geometry is handed over once, when the DC is made a printer DC. A raster made for the first page then fits the later ones.

So I keep the bitmap in the Job from the first StartPage until the document is finished. EnsurePage makes the raster when there is none and otherwise returns at once. The Job also remembers the pointer to the bits and their size in bytes, because StartPage needs both to whiten a raster it did not just create. The bits of a DIB section stay valid as long as its bitmap does, so storing the pointer beside the handle is sound provided that both are cleared together.

The fill has to stay in StartPage and has to run for every page. A reused raster holds the previous page's drawing, and a new one is not white either. Skipping the rows that were never drawn on would need tracking inside the drawing calls, which is far more machinery than a single memset deserves. One pass over the memory per page is the cost I accept.

DropPage currently does two jobs: it takes the raster out of the DC and it deletes it. These now happen at different times, so I split them. DeselectPage puts back what the DC held, and DropPage calls it and then deletes the bitmap. A non-null page no longer means that the raster is selected, so a separate pageSelected flag records that. Testing previous for null would be weaker, because previous is only whatever SelectObject answered.

It would be simpler still to leave the raster selected between pages, but that would change what the DC is after EndPage. Today the DC gets its earlier bitmap back, so anything a program draws between EndPage and StartPage lands there. I want that to stay as it is, and one SelectObject each way costs next to nothing compared with the allocation.

Keeping the raster in a cache shared by several printer DCs would save one more allocation per document. It would also hold up to about 108 MB after printing is over and would need rules for matching sizes. A raster that belongs to the open document has an obvious end, so I stop there.

That end needs care in EndDoc. Today the raster is already gone when EndDoc finishes the spool and passes it on, because EndPage deleted it. If only Discard released it, a full page would stay in memory while the PDF is finished and while the file is copied or handed to CUPS. I therefore call DropPage in EndDoc as soon as the failure and cancel checks are past. The Discard that follows finds a null page and does nothing more for it. On the failing paths, Discard itself releases the raster, as the present comment on DropPage already expects it to.

Take a three-page letter document as an example. Under the present lines, CreateDIBSection runs three times, DeleteObject runs three times, and each page has a new 25,251,600-byte block filled with 0xFF. Under the new lines, CreateDIBSection runs once in the first StartPage. The second and third StartPage find job.page set and only fill the same 25,251,600 bytes, and DeleteObject runs once, in EndDoc. A single-page document does the same work as before, with the delete moved from EndPage to EndDoc.

The failure path keeps its meaning. When CreateDIBSection gives no bitmap or no bits, EnsurePage deletes whatever it got and answers false. StartPage then sets failed and returns SP_OUTOFMEMORY, as it does now. The Job's fields are filled in only after the call has succeeded, so a failed attempt leaves nothing half set and a later StartPage tries again. Once the first page has its raster, the later pages of that document no longer need the allocation at all.

A caller can notice two things. Between EndPage and the next StartPage, the program now holds one page raster that it used to give back, and GetGuiResources therefore counts one more live object in that interval. A program that starts a document and then pauses for a long time between pages keeps that memory until it ends or aborts the document or deletes the DC. I think that is a fair price, because the next page would take the same memory anyway and the peak during a page does not rise.

A test should pin down the two ways that reuse can go wrong. For stale pixels, it can fill the first page with black, leave the second untouched, and check through a PrintRecorder that every pixel of the second raster is white. It should also draw on the DC between two pages and see that the second page stays white. For leaks, it can compare GetGuiResources before StartDoc with the count after EndDoc, after AbortDoc with a page open, and after AbortDoc between two pages. Deleting the DC in the middle of a document deserves the same check, with the count taken before the DC was made.

@@ -50,8 +50,13 @@
     std::unique_ptr<PdfWriter> pdf;
     std::string postScript;  // the PostScript spool, once PASSTHROUGH ran
     FILE* postScriptFile = nullptr;
+    // The page raster, made by the first page of a document and used again by the later ones;
+    // `pageBits` and `pageBytes` are its pixels. It is in the DC only while a page is open.
     HBITMAP page = nullptr;
-    HGDIOBJ previous = nullptr;
+    void* pageBits = nullptr;
+    size_t pageBytes = 0;
+    bool pageSelected = false;
+    HGDIOBJ previous = nullptr; // what the DC held before the raster
 };
 
 std::map<HDC, std::unique_ptr<Job>>& Jobs()
@@ -108,17 +113,60 @@
         std::remove(path.c_str());
 }
 
-// Puts the page raster away (selecting back what the DC held).
+// Makes the page raster unless an earlier page of the document left one; false when there is no
+// memory for it. The pixels are not white yet: StartPage fills them for every page.
+bool EnsurePage(Job& job)
+{
+    // The geometry belongs to the job, not to a page, so one raster fits all pages.
+    if (job.page != nullptr)
+        return true;
+    const PageGeometry& g = job.geometry;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = g.widthPx;
+    // A negative height makes the DIB top-down, its first row the top of the page.
+    bi.bmiHeader.biHeight = -g.heightPx;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP page = CreateDIBSection(job.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (page == nullptr || bits == nullptr) {
+        if (page != nullptr)
+            DeleteObject(page);
+        return false;
+    }
+    job.page = page;
+    job.pageBits = bits;
+    // DIB rows are padded to four bytes (2550 pixels take 7652, not 7650), so the size goes by
+    // stride.
+    job.pageBytes = static_cast<size_t>(Surface::StrideFor(g.widthPx, 24)) * static_cast<size_t>(g.heightPx);
+    return true;
+}
+
+// Takes the page raster out of the DC (selecting back what the DC held) and keeps it for the next
+// page. Does nothing when no page is open.
+void DeselectPage(Job& job)
+{
+    if (!job.pageSelected)
+        return;
+    SelectObject(job.dc, job.previous);
+    job.previous = nullptr;
+    job.pageSelected = false;
+}
+
+// Frees the page raster, at the end of the document.
 void DropPage(Job& job)
 {
-    // With no page open this does nothing, so EndPage and a later Discard may both call it.
+    // Without a raster this does nothing, so EndDoc and its later Discard may both call it.
     if (job.page == nullptr)
         return;
     // The raster must leave the DC first: a bitmap still selected cannot be deleted.
-    SelectObject(job.dc, job.previous);
+    DeselectPage(job);
     DeleteObject(job.page);
     job.page = nullptr;
-    job.previous = nullptr;
+    job.pageBits = nullptr;
+    job.pageBytes = 0;
 }
 
 // Ends the job without sending anything.
@@ -355,30 +403,16 @@
         return SP_ERROR;
     if (!KeepGoing(*job))
         return SP_APPABORT;
-    const PageGeometry& g = job->geometry;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = g.widthPx;
-    // A negative height makes the DIB top-down, its first row the top of the page.
-    bi.bmiHeader.biHeight = -g.heightPx;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP page = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (page == nullptr || bits == nullptr) {
-        if (page != nullptr)
-            DeleteObject(page);
+    if (!EnsurePage(*job)) {
         // Remembered so that EndDoc discards the document rather than print it with a page
         // missing.
         job->failed = true;
         return SP_OUTOFMEMORY;
     }
-    // Paper starts white. DIB rows are padded to four bytes (2550 pixels take 7652, not 7650), so
-    // the fill goes by stride.
-    std::memset(bits, 0xFF, static_cast<size_t>(Surface::StrideFor(g.widthPx, 24)) * static_cast<size_t>(g.heightPx));
-    job->previous = SelectObject(dc, page);
-    job->page = page;
+    // Paper starts white; the raster may still hold the page before.
+    std::memset(job->pageBits, 0xFF, job->pageBytes);
+    job->previous = SelectObject(dc, job->page);
+    job->pageSelected = true;
     job->state = State::Page;
     Record("StartPage");
     return 1;
@@ -406,9 +440,9 @@
             }
         }
     }
-    // The raster goes and the state returns to Document even after a failure, so the caller still
-    // has to end or abort the document.
-    DropPage(*job);
+    // The raster leaves the DC and the state returns to Document even after a failure, so the
+    // caller still has to end or abort the document. The raster itself waits for the next page.
+    DeselectPage(*job);
     job->state = State::Document;
     Record("EndPage");
     return result;
@@ -432,6 +466,9 @@
         Discard(*job);
         return job->cancelled ? SP_APPABORT : SP_ERROR;
     }
+    // No page follows, so the raster's memory is given back before the file is finished and sent,
+    // which can take a while.
+    DropPage(*job);
     // Once bytes were passed through, they are the job, and pages already in the PDF are dropped
     // with its spool.
     bool postScript = !job->postScript.empty();
